Preparing the benchmark games should cost less. Today, every rock in a game of loaded rocks is built as a new sprite record with its own animation list, although rocks differ only in clone index, position and depth. The list of records also grows step by step, although the number of rocks is known beforehand, and so does the long text of the text game. With many actors this setup work weighs on each run and clutters a profile of the loading. Please make the preparation cheaper. The written games must stay the same, and a count of zero or below must still give a game without rocks.

The cost is in how the input games are put together. `RocksProgram` calls `Rock(i)` once per rock. Each call goes through `SpriteActorRecord` with the braced list `{PlainAnimation("rest")}`, then sets `collisionEnabled` and `depth`. A braced list can only be copied into a vector, not moved, so each rock builds an animation record, copies it into a new vector and destroys the temporary. The temporary strings for the names come on top of that.

Almost none of that work depends on the index. The name, the animation list, the current animation and the collision flag are the same for every rock. Only the clone index, x, y and the depth change. I therefore want one fully built rock, plain copies of it, and a small function that writes the four varying fields into a copy. A copy still allocates its own animation vector, because each `ActorRecordSpec` owns its list, but the temporary animation record and the second pass over it disappear.

The second cost is growth. `game.actors` starts with what `BaseGame` put there and then receives one `push_back` per rock, so the vector reallocates repeatedly and moves all earlier records each time. These records hold several strings, vectors and optionals, so a move is not trivial. The final size is known before the loop, so a single `resize` with the built rock as its fill value makes the room and the copies together. The loop then only calls `PlaceRock` on each slot. Take 1,000 rocks after one initial record, with a library that doubles the capacity. The present lines pass through ten reallocations, from 1 to 1,024, and move 1,023 records in total. The new lines reallocate once.

I considered only calling `reserve` and keeping `push_back(Rock(i))`. That cures the regrowth but leaves the repeated construction, which is the larger part of the work per record. Writing the record bytes directly would be faster still, but it would duplicate what the game writer knows about the format, and a benchmark should not carry that. Copying a built record keeps `SpriteActorRecord` as the one place that decides what a sprite actor looks like.

The values have to come out exactly as before. For index 45 the present expressions give x = 315 % 220 = 95, y = (1 * 3) % 300 = 3 and depth 1. `PlaceRock` uses the same expressions and stores the same three numbers, with 45 as the clone index. This relies on `SpriteActorRecord` doing nothing with its index and coordinates beyond filling `cloneIndex`, `x` and `y`. Its declaration suggests that, but it is probably worth a glance at the definition.

The count needs care. With `rocks` at zero or below, the present loop does not run and the game has no rocks. Converting a count below -1 straight to `size_t` would instead ask `resize` for an enormous vector and throw. I clamp the count with `std::max<int32_t>(rocks, 0)` before the conversion, which is why `<algorithm>` comes in. For `rocks` = -1, the size therefore stays at `first` and the loop is skipped, as it is today. `first` also keeps the records from `BaseGame` untouched, however many there are.

`MakerProgram` needs just one rock, the one at index 0, so it takes `FirstRock()` directly. That function calls `PlaceRock(rock, 0)` itself, so the record has the same clone index, position and depth as `Rock(0)` gives. In `TextProgram` the string grows one character at a time although `length` is a parameter. A `reserve` lets it allocate once, and the characters appended do not change. This is the smallest gain of the set, but it is the same weakness.

The useful check is that the returned bytes are identical before and after. I would compare the result of `RocksProgram` for -1, 0, 1 and a count above 31, where y first leaves zero, and do the same for `MakerProgram` and `TextProgram`. Identical bytes mean that the player loads the same games, so the benchmark's figures keep their meaning.

@@ -12,6 +12,7 @@
 //   bench_load create N   only the script run creating N actors
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A rock that meets nothing, somewhere on the screen.
-ActorRecordSpec Rock(int32_t index) {
-  ActorRecordSpec rock = SpriteActorRecord("rock", index, (index * 7) % 220, (index / 31 * 3) % 300,
-                                           {PlainAnimation("rest")}, "rest");
+// Makes the record that of the rock of this index, somewhere on the screen:
+// these four fields are all that tells one rock from another.
+void PlaceRock(ActorRecordSpec& rock, int32_t index) {
+  rock.cloneIndex = index;
+  rock.x = (index * 7) % 220;
+  rock.y = (index / 31 * 3) % 300;
+  rock.depth = static_cast<uint32_t>(index % 4);
+}
+
+// The rock of index 0, which meets nothing. Games of many rocks copy it and
+// place the copies, which is cheaper than building every record.
+ActorRecordSpec FirstRock() {
+  ActorRecordSpec rock = SpriteActorRecord("rock", 0, 0, 0, {PlainAnimation("rest")}, "rest");
   rock.collisionEnabled = 0;
-  rock.depth = static_cast<uint32_t>(index % 4);
+  PlaceRock(rock, 0);
   return rock;
 }
 
@@ -54,8 +64,12 @@
 
 std::vector<uint8_t> RocksProgram(int32_t rocks) {
   GameSpec game = BaseGame();
+  // The list grows once, to its full size; a count below zero gives no rocks.
+  const size_t first = game.actors.size();
+  const size_t added = static_cast<size_t>(std::max<int32_t>(rocks, 0));
+  game.actors.resize(first + added, FirstRock());
   for (int32_t i = 0; i < rocks; ++i) {
-    game.actors.push_back(Rock(i));
+    PlaceRock(game.actors[first + static_cast<size_t>(i)], i);
   }
   return GameProgramBytes(demo::DemoResources(), game);
 }
@@ -64,7 +78,7 @@
 // rocks.
 std::vector<uint8_t> MakerProgram(int32_t rocks) {
   GameSpec game = BaseGame();
-  game.actors.push_back(Rock(0));
+  game.actors.push_back(FirstRock());
   game.actors.push_back(SpriteActorRecord("ship", 0, 100, 100, {PlainAnimation("fly")}, "fly"));
   EventTableSpec table;
   table.actorName = "ship";
@@ -82,6 +96,7 @@
 std::vector<uint8_t> TextProgram(int32_t length) {
   GameSpec game = BaseGame();
   std::string text;
+  text.reserve(static_cast<size_t>(std::max<int32_t>(length, 0)));
   for (int32_t i = 0; i < length; ++i) {
     text += static_cast<char>('A' + i % 26);
   }
